When several host folders differ only in letter case, a DOS name that leads into the working directory can resolve to the wrong folder. With D: on /srv, the program running in /srv/work, and /srv/WORK beside it, D:\WORK becomes /srv/WORK, so relative names are read and written outside the working directory. The same names also go astray when a folder above the working directory can be entered but not listed. An upper-case DOS name that leads to or through the working directory should resolve to that very directory, while other names keep resolving as today.

HostPath starts at the drive's root and turns one DOS component after another into a host name. For each component it fetches Listing(path) and looks up the upper-case form in byUpper. If the lookup finds nothing, the component is joined as given. If it finds a list, the component's own spelling is preferred when it is in the list or when it is all upper case and exists on disk. Otherwise the path takes spellings.front().

That rule is sensible for an arbitrary name, because DOS cannot tell the candidates apart and one of them has to win. It is wrong for one particular folder, the one the program runs in. Load obtains the exact host path of that folder from getcwd and keeps it only in the local variable here. What stays in the table is currentDirectory, in DOS form such as "\WORK". The header comment says that ExpandDosName gives a full upper-case name, so HostPath has to guess back a spelling that Load already had.

Take D: on /srv, the working directory /srv/work, and a second folder /srv/WORK. The relative name a.txt expands to D:\WORK\A.TXT. At /srv the component is WORK, and the listing probably holds only "work" under that key, since the existing comment says that listings leave out all-upper-case names. WORK is therefore not in spellings, but it equals match->first and /srv/WORK exists, so exact is true. The walk continues in /srv/WORK, and the program reads or creates files in a folder it was never started in.

If the sibling is called Work instead, both names are in the list and /srv/WORK does not exist, so spellings.front() decides. Which of the two comes first probably depends on the order in which the host returns directory entries. The outcome may then be right on one machine and wrong on another, which is harder to diagnose than a consistent mistake.

There is a second way to lose the spelling. A folder such as /home may allow passing through without allowing its entries to be read. Listing probably comes back empty for such a folder, and then the lookup fails and HostPath joins the component as given. With C: on / and the working directory /home/u1, the name C:\HOME\U1\A.TXT becomes /home/U1/A.TXT, although no folder U1 exists. The cause is the same: the real spelling was available at load time and was discarded.

So I keep the canonical path in the drive table as workingDirectory and let the walk consult it. An empty value covers a failed getcwd, because Load returns before the assignment in that case. The local here becomes a reference to the stored string, so the search for the longest matching root goes on comparing the same value as before.

I considered keeping the host spelling in currentDirectory itself, but that string is the DOS form, and callers of the DOS side presumably expect upper case. I also considered a shortcut in HostPath that swaps the whole "\WORK" prefix for the host path. That would help only on the current drive. With C: on / and D: on /srv, the name C:\SRV\WORK denotes the same folder, and it should get the same answer. Comparing host paths component by component handles both drives with one rule.

The comparison goes into a small helper, WorkingSpelling, which takes the directory reached so far and the upper-case component. It uses Contains to check that the working directory lies below that directory, takes the next name from the stored path, and accepts it only if its upper-case form equals the component. With /srv/work/sub as the working directory, /srv gives "work" and /srv/work gives "sub". The root needs its own start position of 1, because "/" already ends in the slash that other directories lack. When the walk has reached the working directory itself, the helper returns an empty string and the listing decides, so ordinary files there resolve as they do now.

The folder may be renamed or removed while the program runs, and a remembered name must not outlive it. Clearing the stored path in NoteDeleted would cover only removals that are reported. I prefer to ask Exists before trusting the name, and to fall back to the listing if the folder is gone. The cost is small: when a component has a listed spelling with lower-case letters, an upper-case component already leads to one such check on exactPath. The check also works below a folder that may be entered but not read, which is the second case I want to solve.

The order of preference needs care. A caller could pass HostPath a component with lower-case letters, and today such a component wins when the listing contains it. I leave that alone by consulting the working directory only when the component equals its upper-case form, which is what ExpandDosName produces. A name given as D:\Work therefore still selects /srv/Work if that folder is listed, even when the program runs in /srv/work.

For an upper-case component the working directory has to come before the check for an existing all-upper-case name, since that check is what sends the first example to /srv/WORK. This has a consequence that a caller can notice: D:\WORK typed in full now also means /srv/work in that situation. I think this is right, because DOS sees a single \WORK and it is the current directory. The sibling /srv/WORK can no longer be reached by an upper-case name while the program runs in /srv/work, and the comment on HostPath should state this preference.

With a third rule the loop body in HostPath becomes too dense, so I move the choice for one component into ResolveComponent and let the loop only split the name. The two old conditions combined in exact become two early returns with the same meaning. The comment in NoteDeleted that explains why an empty list must not stay in the map names HostPath as the user of front(). It has to name ResolveComponent instead, because the reason itself still holds.

Under the new rule the first example goes as follows. At /srv the component WORK meets the working directory /srv/work, "work" matches and exists, and the path becomes /srv/work. There the helper has nothing more to offer, so A.TXT goes through the listing and ends as /srv/work/a.txt if that file is listed alone, or as /srv/work/A.TXT if no spelling is known. In the second example /home gives "u1" without being read, and the result starts with /home/u1. If the working directory is "/", no component is ever taken from it.

A test should create work and WORK side by side, enter work, call ResetDrives, and expect D:\WORK\A.TXT to lie under work. It should do the same with Work as the sibling, and repeat the first case through a second drive whose root lies higher up. A further test should remove the working folder and expect the listing rule to apply again. The test with an unreadable parent has to run without superuser rights, because the superuser can read the folder anyway. Names that do not lead to the working directory should be pinned to their present results, including the GEN and Gen case from the existing comment.

@@ -2,7 +2,8 @@
  * Turns DOS names into full DOS names and then into host paths. Load fills the one shared Drives
  * table from the environment and the working directory, on first use or when ResetDrives asks.
  * ExpandDosName gives a full upper-case name, and HostPath walks its components from the drive's
- * root, matching each against a cached directory listing to find the host's own spelling. Because
+ * root, turning each into the host's own spelling. On the way to the working directory that is the
+ * spelling getcwd reported; elsewhere it is looked up in a cached directory listing. Because
  * listings are cached, a file created or deleted under a name with lower-case letters has to be
  * reported through NoteCreated or NoteDeleted, or its folder's listing dropped with ForgetListing.
  */
@@ -41,6 +42,9 @@
   std::string root[26];          // canonical host directory of each drive; empty when unmapped
   char current = 0;              // 0 when the working directory lies outside every drive
   std::string currentDirectory;  // "\WORK" or "\"
+  // Canonical host path of the working directory. It keeps the host's spelling, which the
+  // upper-case currentDirectory cannot give back. Empty when the host could not name it.
+  std::string workingDirectory;
   // Keyed by the host directory as HostPath builds it, with no closing slash except for "/"
   // itself; SplitHostPath yields the same form.
   std::unordered_map<std::string, DirectoryListing> listings;
@@ -104,7 +108,8 @@
   if (::getcwd(workingDirectory, sizeof workingDirectory) == nullptr) {
     return;
   }
-  const std::string here = Canonical(workingDirectory);
+  Drives.workingDirectory = Canonical(workingDirectory);
+  const std::string& here = Drives.workingDirectory;
   std::size_t bestLength = 0;
   for (int i = 0; i < 26; ++i) {
     const std::string& root = Drives.root[i];
@@ -172,6 +177,60 @@
   return directory == "/" ? "/" + name : directory + "/" + name;
 }
 
+// The name that follows directory on the way to the working directory, if its upper-case form is
+// the given one. Empty when the working directory does not lie below directory, when it goes on
+// under another name, or when that folder has since gone from the disk. No listing is needed, so
+// this also answers for a folder that may be entered but not read.
+std::string WorkingSpelling(const std::string& directory, const std::string& upper) {
+  const std::string& here = Drives.workingDirectory;
+  // At the working directory itself there is no further name to take.
+  if (here == directory || !Contains(directory, here)) {
+    return {};
+  }
+  // With /srv/work/sub as the working directory, /srv gives "work" and /srv/work gives "sub".
+  const std::size_t start = directory == "/" ? 1 : directory.size() + 1;
+  const std::size_t end = here.find('/', start);
+  const std::string name =
+      here.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  if (Upper(name) != upper || !Exists(Join(directory, name))) {
+    return {};
+  }
+  return name;
+}
+
+// The host path of one DOS component inside directory, in the spelling the host uses. A component
+// without a known spelling is joined as given.
+std::string ResolveComponent(const std::string& directory, const std::string& component) {
+  const std::string upper = Upper(component);
+  // To DOS the current directory is the only \WORK there is. With the program running in
+  // /srv/work, WORK must lead there even if /srv/WORK or /srv/Work exists too. A component with
+  // lower-case letters already names one spelling and is left to the listing.
+  if (component == upper) {
+    const std::string working = WorkingSpelling(directory, upper);
+    if (!working.empty()) {
+      return Join(directory, working);
+    }
+  }
+  const DirectoryListing& listing = Listing(directory);
+  const auto match = listing.byUpper.find(upper);
+  const std::string exactPath = Join(directory, component);
+  if (match == listing.byUpper.end()) {
+    return exactPath;
+  }
+  // The component's own spelling is preferred.
+  const std::vector<std::string>& spellings = match->second;
+  if (std::find(spellings.begin(), spellings.end(), component) != spellings.end()) {
+    return exactPath;
+  }
+  // Listings leave out all-upper-case names, so those are looked for on disk. With only "Gen" in
+  // the root folder, GEN finds the list holding "Gen", /GEN does not exist, and the path goes on
+  // through /Gen.
+  if (component == upper && Exists(exactPath)) {
+    return exactPath;
+  }
+  return Join(directory, spellings.front());
+}
+
 // Needs an absolute path. /srv/a.txt gives "/srv" and "a.txt"; in /a.txt the slash is at 0, and
 // the directory must be "/" rather than empty to match its listing.
 void SplitHostPath(const std::string& hostPath, std::string& directory, std::string& name) {
@@ -215,8 +274,10 @@
 }
 
 // Returns an empty string when the name has no mapped drive in front. The file need not exist: a
-// component without a listed spelling is joined as given, so the result can name a file about to
-// be created. "." and ".." are not resolved here, so pass a name from ExpandDosName.
+// component without a known spelling is joined as given, so the result can name a file about to
+// be created. An upper-case name that leads to or through the working directory gets exactly that
+// directory, even when a sibling differs from it only in case. "." and ".." are not resolved
+// here, so pass a name from ExpandDosName.
 std::string HostPath(std::string_view fullDosName) {
   EnsureLoaded();
   if (fullDosName.size() < 2 || fullDosName[1] != ':' || !DriveMapped(fullDosName[0])) {
@@ -232,20 +293,7 @@
     if (component.empty()) {
       continue;
     }
-    const DirectoryListing& listing = Listing(path);
-    auto match = listing.byUpper.find(Upper(component));
-    if (match == listing.byUpper.end()) {
-      path = Join(path, component);
-      continue;
-    }
-    const std::vector<std::string>& spellings = match->second;
-    const std::string exactPath = Join(path, component);
-    // The component's own spelling is preferred. Listings leave out all-upper-case names, so those
-    // are looked for on disk. With only "Gen" in the root folder, GEN finds the list holding
-    // "Gen", /GEN does not exist, and the path goes on through /Gen.
-    const bool exact = std::find(spellings.begin(), spellings.end(), component) != spellings.end() ||
-                       (component == match->first && Exists(exactPath));
-    path = exact ? exactPath : Join(path, spellings.front());
+    path = ResolveComponent(path, component);
   }
   return path;
 }
@@ -288,7 +336,7 @@
   }
   std::vector<std::string>& list = spellings->second;
   list.erase(std::remove(list.begin(), list.end(), name), list.end());
-  // HostPath takes front() of the list it finds, so an empty one must not stay in the map.
+  // ResolveComponent takes front() of the list it finds, so an empty one must not stay in the map.
   if (list.empty()) {
     found->second.byUpper.erase(spellings);
   }
